The page shell tests should judge each part of a page in its own place. Today the list of loaded scripts also picks up file names that merely stand in the article, so a document linking to `bundle/katex.min.js` looks as if it loaded that library. The class checks for the native scroller, the dark look and the page made ahead accept a match anywhere in the text, and a missing article tag makes the comparison start at a meaningless position. Such misreadings can hide a real fault or report a false one. Keep the existing expectations, and cover articles and stylesheets that name these things themselves.

The `scripts` lambda in the library test builds a page and then walks through every occurrence of `bundle/` in the full text. After each one it takes the characters up to the next double quote and treats them as the name of a loaded file. Nothing in that loop distinguishes the script tags around the article from the article itself, although the body is exactly what the test varies.

A small example shows the fault. With the body `<p><a href="bundle/katex.min.js">a file</a></p>`, the first match is the link's own target, so the lambda returns `katex.min.js reader.js `. The page carries no math mark, so the right list is `reader.js ` alone. The test would blame the page for a library that it does not load.

Plain text is read even worse. For `<p>Put bundle/highlight.min.js there</p>` there is no quote after the name inside the article, so the substring runs on through `</article>` and into the start of the following script tag. The existing bodies avoid this because none of them contains `bundle/`. The opposite error is also possible: a name in an article could stand in for a script tag that has gone missing.

The `article` lambda in the test for the page made ahead has a different weakness. It adds 23 to the result of `find` without checking it. If the opening tag is absent, `find` gives `npos`, the addition wraps around, and the start becomes 22, which is a position near the beginning of the document. The comparison then probably fails, but with a message about unrelated text and not about the missing tag.

The class checks have the same looseness in a milder form. The check on `class="light native-scrollbar awaiting-article"` accepts the text wherever it occurs, and so does the check on the dark attributes. What matters is that the classes are on the `html` element, because the comment above the native scroller test wants the bar hidden from the start. The native check does include `<html` in its search text, but it still does not name the part it reads.

I therefore want one way to locate a part of the page by its two marks. `spanBetween` finds the opening mark, searches for the closing mark only after it, and returns a start and a length. If either mark is missing, it records a failure that names the mark and returns an empty span. The later `substr` or `erase` is then always in range, and the failure message says what is wrong.

It returns positions and not only text because the two uses differ. `articleText` and `rootAttributes` need the text of a part, while `bundledFiles` needs the page with the article's text taken out. Erasing by position avoids searching for the article's text a second time, which would be ambiguous for an empty article or one that repeats text from the shell.

For the scripts I consider matching the whole prefix `<script src="tolmmarkdown-asset://bundle/` instead. That would also skip links and plain words. However, it would fix the exact form of the library tags, which the library test does not pin down today. Removing the article keeps the present rule for everything around it, so a name that appears needlessly in the shell still shows up in the list, and the order still counts.

With the article removed, the link example gives `reader.js `, and so does the plain text example. I add both as cases. A third body has the same link followed by a code block with `class="language-c"`, and it must give `highlight.min.js reader.js `. That case shows that taking out the article affects only the reading of the result: the page is still built from the full body, so the code mark still brings in its library.

The empty page needs some care. Its article part is `<article id="content">`, a line feed, nothing, another line feed and `</article>`. The opening mark includes the first line feed and the closing mark begins with the second, so the span has length 0 and the text is empty. An empty result from a missing mark cannot pass unnoticed, because `ADD_FAILURE` has already failed the test by then. The stylesheet is read in the same way between its own tags.

For the dark page I can compare all root attributes and not just the middle of them. The look there changes the theme, the typeface and the motion setting of `lightSerif`, and leaves the size at 17, the width at 800 and the line height at 1.6. The full attribute text therefore follows from the format that the complete page comparison already fixes, with `dark`, `mono` and `1` in their places.

In the native scroller test I keep the search of the whole page for the absent class, since narrowing it to the root would weaken it. Next to it I add a page with its own scroll bar whose article and stylesheet both contain `native-scrollbar`. A search of that whole page would find the name, while the root attributes must not have it. This is a realistic input, because the real stylesheet probably has a rule for that class.

The behaviour for missing marks deserves its own test, otherwise the guard could break silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks that exactly one nonfatal failure with a given text occurs. I pin three inputs: a page without the opening article tag, one without the closing tag, and one without an `html` element. Each returns after its first failure, so the count of one holds.

The three bodies of the page made ahead keep their expected lengths: 12 for the short one, the whole lines less one line feed for the long one, and 0 for the one without a line end. Only the way of reading the article changes, and the check on the closing script tag stays beside it. The page code itself needs no change, since the new expectations follow from the shell format and from the marks that the existing library cases already establish.

@@ -9,9 +9,12 @@
 #include "Reader/PageScript.hpp"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tolm::reader {
 namespace {
@@ -27,6 +30,80 @@
     look.lineHeight = 1.6;
     look.typeface = "serif";
     return look;
+}
+
+// Where a part of a page lies in its text, so that the part can be read or taken out.
+struct PageSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The span between `open` and the first `close` after it. A missing mark fails the test and gives
+// an empty span: a position counted on from npos would lie somewhere near the page's start.
+PageSpan spanBetween(const std::string& page, const std::string& open, const std::string& close)
+{
+    const std::size_t mark = page.find(open);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "The page has no " << open;
+        return {};
+    }
+    const std::size_t start = mark + open.size();
+    const std::size_t end = page.find(close, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The page has no " << close << " after " << open;
+        return {};
+    }
+    return {start, end - start};
+}
+
+std::string textBetween(const std::string& page, const std::string& open, const std::string& close)
+{
+    const PageSpan span = spanBetween(page, open, close);
+    return page.substr(span.start, span.length);
+}
+
+// What the html element's opening tag holds after its name.
+std::string rootAttributes(const std::string& page)
+{
+    return textBetween(page, "<html ", ">");
+}
+
+// The line feeds after the opening tag and before the closing tag belong to the shell, so they are
+// part of the marks and not of the article.
+PageSpan articleSpan(const std::string& page)
+{
+    return spanBetween(page, "<article id=\"content\">\n", "\n</article>");
+}
+
+std::string articleText(const std::string& page)
+{
+    const PageSpan span = articleSpan(page);
+    return page.substr(span.start, span.length);
+}
+
+// The file names after each "bundle/" up to the closing quote, in page order and each followed by
+// a space: a tag for bundle/reader.js adds "reader.js ". The article is taken out first, since a
+// document may name such a file itself without the page loading it.
+std::string bundledFiles(std::string page)
+{
+    const PageSpan article = articleSpan(page);
+    page.erase(article.start, article.length);
+    const std::string folder = "bundle/";
+    std::string names;
+    for (std::size_t at = page.find(folder); at != std::string::npos; at = page.find(folder, at + 1)) {
+        const std::size_t start = at + folder.size();
+        names += page.substr(start, page.find('"', start) - start) + " ";
+    }
+    return names;
+}
+
+// The readers above must name the mark they miss, or a broken page would be compared from a
+// meaningless position.
+TEST(PageShellTest, AMissingMarkFailsTheTestThatReadsThePart)
+{
+    EXPECT_NONFATAL_FAILURE(articleText("<body>\n<p>Body</p>\n</body>"), "has no <article id=\"content\">");
+    EXPECT_NONFATAL_FAILURE(articleText("<article id=\"content\">\n<p>Body</p>"), "</article>");
+    EXPECT_NONFATAL_FAILURE(rootAttributes("<body></body>"), "has no <html");
 }
 
 // Compares the complete page, so a change to an attribute, the content policy or a line break
@@ -63,7 +140,12 @@
 TEST(PageShellTest, APageUnderTheNativeScrollerHidesItsOwnBarFromTheStart)
 {
     const std::string page = pageHTML("<p>Body</p>", lightSerif(), "en", "", PageScrollBar::native);
-    EXPECT_NE(page.find("<html lang=\"en\" class=\"light native-scrollbar\" data-theme=\"light\""), std::string::npos);
+    EXPECT_TRUE(rootAttributes(page).starts_with("lang=\"en\" class=\"light native-scrollbar\" data-theme=\"light\""))
+        << rootAttributes(page);
+    // An article and a stylesheet that name the class do not put it on the html element.
+    const std::string naming = pageHTML("<p>native-scrollbar</p>", lightSerif(), "en", "html.native-scrollbar { }",
+                                        PageScrollBar::page);
+    EXPECT_EQ(rootAttributes(naming).find("native-scrollbar"), std::string::npos);
     EXPECT_EQ(pageHTML("<p>Body</p>", lightSerif(), "en", "", PageScrollBar::page).find("native-scrollbar"),
               std::string::npos);
 }
@@ -79,24 +161,18 @@
     // stylesheet or body still takes up its line, so the count does not depend on them being
     // filled.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 16);
-    EXPECT_NE(page.find("<style>\n\n</style>"), std::string::npos);
-    EXPECT_NE(page.find("<article id=\"content\">\n\n</article>"), std::string::npos);
-    EXPECT_NE(page.find("class=\"dark\" data-theme=\"dark\" data-reading-type=\"mono\" data-reduce-motion=\"1\""),
-              std::string::npos);
+    EXPECT_EQ(textBetween(page, "<style>\n", "\n</style>"), "");
+    EXPECT_EQ(articleText(page), "");
+    EXPECT_EQ(rootAttributes(page),
+              "lang=\"en\" class=\"dark\" data-theme=\"dark\" data-reading-type=\"mono\" data-reduce-motion=\"1\" "
+              "style=\"--reading-size: 17.0px; --reading-width: 800.0px; --line-height: 1.6;\"");
 }
 
 TEST(PageShellTest, LoadsEachLibraryOnlyForWhatTheRendererMarked)
 {
-    // Collects the file names after each "bundle/", whose length is 7, up to the closing quote, in
-    // page order. A tag for bundle/reader.js adds "reader.js " to the result, so a library that is
-    // loaded needlessly or in another order changes the string.
+    // A library that is loaded needlessly or in another order changes the string.
     const auto scripts = [](const std::string& body) {
-        const std::string page = pageHTML(body, lightSerif(), "en", "");
-        std::string names;
-        for (std::size_t at = page.find("bundle/"); at != std::string::npos; at = page.find("bundle/", at + 1)) {
-            names += page.substr(at + 7, page.find('"', at) - at - 7) + " ";
-        }
-        return names;
+        return bundledFiles(pageHTML(body, lightSerif(), "en", ""));
     };
     struct Case {
         const char* body;
@@ -120,6 +196,11 @@
              Case{R"(<span class="math display">y</span><div class="mermaid" id="mermaid-1"></div>)"
                   R"(<pre><code class="language-js"></code></pre>)",
                   "highlight.min.js katex.min.js reader.js "},
+             // A document's own links to and words about the bundled files load nothing.
+             Case{R"(<p><a href="bundle/katex.min.js">a file</a></p>)", "reader.js "},
+             Case{"<p>Put bundle/highlight.min.js there</p>", "reader.js "},
+             Case{R"(<p><a href="bundle/katex.min.js">a file</a></p><pre><code class="language-c">x</code></pre>)",
+                  "highlight.min.js reader.js "},
          }) {
         EXPECT_EQ(scripts(c.body), c.scripts) << c.body;
     }
@@ -133,12 +214,6 @@
     // With its line feed this line is 59 bytes long, which does not divide 64 KB evenly, so the
     // limit falls inside a line and the cut has to move back.
     const std::string line = "<p><a href=\"https://example.com/a\">a link</a> and text</p>\n";
-    // The opening tag with its line feed is 23 characters long. The line feed before the closing
-    // tag belongs to the shell and is left out of the result.
-    const auto article = [](const std::string& page) {
-        const std::size_t start = page.find("<article id=\"content\">\n") + 23;
-        return page.substr(start, page.find("\n</article>") - start);
-    };
     std::string lines;
     while (lines.size() < 70 * 1024) {
         lines += line;
@@ -153,8 +228,9 @@
     for (const Case& c : {Case{"<p>Short</p>", 12}, Case{lines, (64 * 1024 / line.size()) * line.size() - 1},
                           Case{std::string(70 * 1024, 'x'), 0}}) {
         const std::string page = awaitingPageHTML(c.body, lightSerif(), "en", "");
-        EXPECT_EQ(article(page), c.body.substr(0, c.kept)) << c.body.size();
-        EXPECT_NE(page.find("class=\"light native-scrollbar awaiting-article\""), std::string::npos);
+        EXPECT_EQ(articleText(page), c.body.substr(0, c.kept)) << c.body.size();
+        EXPECT_NE(rootAttributes(page).find("class=\"light native-scrollbar awaiting-article\""), std::string::npos)
+            << rootAttributes(page);
         EXPECT_TRUE(
             page.ends_with("<script src=\"tolmmarkdown-asset://bundle/reader.js\"></script>\n</body>\n</html>"));
     }
